The two functions that send a button's command and act on an interpreted reply are harder to read than they should be. One reaches its only action through a negated check and an early return. The other switches on `action.action`, where a whole reply is called an action. Both should state their decision directly, with exactly the same commands, lamp displays and log lines as today.

The reply handler stores the result of `interpretReply` in a local called `action`, but that value is a whole `Reply`: it holds the action, the `logText` and the `refused` flag. The switch therefore reads `action.action`, and the log case reads `action.logText`, as if the text belonged to the action. The comment above the local starts with a bare "refused", which does not say whose member it means. I want the local to be called `interpreted`, so that `interpreted.action` and `interpreted.logText` read as members of the interpreted reply, next to the `reply` parameter that holds the raw text.

The case labels also repeat the full namespace qualification four times, although only the enumerator differs. A using-declaration inside the function shortens them to `Reply::LampOff` and so on, and its scope ends with the function. I keep the `Reply::` prefix on purpose, because one enumerator is named `Log` and the window has a `Log` function that the same case calls. The comment on `Nothing` currently sits between the `break` of the log case and the next label, so I move it under its own label, where it explains why that case does no work.

The button function has a smaller awkwardness of the same sort. After looking up `key`, it tests `!sendsFor(key, ModelIndex)`, returns, and only then calls `SendCommand(key.command)`. A guard clause pays off when a longer body follows, but here a single call follows. A positive `if` around that call says directly that the command goes out when the key sends for the chosen family. The comment above the condition stays true, since a key that does not send still falls through silently.

I considered turning the switch into an if/else chain, which would drop the `break` lines. I prefer the switch because it names all four values of the enumeration, including the one that needs no work, and a compiler with switch warnings enabled can point out a value added later. Structured bindings would also remove the doubled name, but they would introduce a `refused` variable that this function deliberately does not use.

Behaviour must not move. With the menu button and another family chosen, `sendsFor` gives false: today the function returns early, and afterwards the `if` skips the call, so neither version sends anything. For a `*000` acknowledgement, `interpretReply` yields `Nothing`, and both versions reach a bare `break`. A reply interpreted as `Log` still passes its `logText` unchanged to `Log`. The poll cycle calls the handler with the reply text alone, and that signature stays. Tests should pin down one reply for each of the four actions, and one restricted key both under its own family and under another.

@@ -12,27 +12,28 @@
     const Acer::ButtonCommand &key = Acer::buttonCommand(button);
     // Under another family, the Acer-only keys (Menu and both aspect keys) send nothing and show
     // no message.
-    if (!Acer::sendsFor(key, ModelIndex))
-        return;
-    SendCommand(key.command);
+    if (Acer::sendsFor(key, ModelIndex))
+        SendCommand(key.command);
 }
 
 void Vantrel::HandleAcerReply(const QString &reply)
 {
-    // refused is not read here; a refusal shows only as its log line.
-    const Acer::Reply action = Acer::interpretReply(reply);
-    switch (action.action) {
-    case Acer::Reply::LampOff:
+    using Acer::Reply;
+
+    // interpreted.refused is not read here; a refusal shows only as its log line.
+    const Reply interpreted = Acer::interpretReply(reply);
+    switch (interpreted.action) {
+    case Reply::LampOff:
         ShowLampOff();
         break;
-    case Acer::Reply::LampOn:
+    case Reply::LampOn:
         ShowLampOn();
         break;
-    case Acer::Reply::Log:
-        Log(action.logText);
+    case Reply::Log:
+        Log(interpreted.logText);
         break;
-    // Nothing covers *000 acknowledgements and resolution reports too short to read.
-    case Acer::Reply::Nothing:
+    case Reply::Nothing:
+        // *000 acknowledgements and resolution reports too short to read.
         break;
     }
 }
